The tests for the desktop file helpers cover capped reads, atomic writes and random suffixes. They do not cover `is_temporary_file_name` or `remove_leftover_temporaries`. The cleanup deletes files, so a mistake in it could remove a user's settings, or leave the remains of interrupted writes behind.

Please add test coverage for both functions. It should pin which names count as temporary and that suffixes from `random_temp_suffix` are recognised. It should also pin that the cleanup removes and counts leftovers, spares lookalike names and files in subfolders, and finds nothing to remove after a successful or failed atomic write.

The file helpers come as a set: `write_file_atomic` creates a temporary file, `random_temp_suffix` supplies the random part of its name, `is_temporary_file_name` recognises such a name, and `remove_leftover_temporaries` deletes what an interrupted write left behind. The tests exercise the first two and say nothing about the last two. That is an awkward gap, because the cleanup is the one helper here whose whole job is to delete files.

The two possible mistakes differ in cost. If the name check is too strict, dead temporary files pile up in the folder, which is untidy but harmless. If it is too loose, the cleanup can delete a file that somebody wanted to keep. The negative cases therefore deserve at least as much attention as the positive ones, and I want them at the level of the name check as well as the level of the folder.

The header states the contract. A temporary name is `.tmp` followed by six letters or digits. The cleanup works on one folder and not its subfolders, and it returns how many files went. I rest the expectations on those statements alone. What happens to a folder that itself has a temporary name, or to a cleanup path that does not exist, is not spelled out there, so I do not assert anything about either.

The existing suffix test draws fifty suffixes and checks that each has six characters, all accepted by `std::isalnum`. Suppose a draw gives `aB3xY9`. Today the test accepts it on those two checks and never asks whether `.tmpaB3xY9` would be recognised later. With the new expectation inside the same loop, `is_temporary_file_name(".tmp" + s)` must be true for that draw too. This ties the generator to the recogniser, so the two cannot drift apart unnoticed. The loop is the right place for it, since it already produces fifty varied samples.

For the recogniser itself I add a separate test next to the suffix test, under `FileIoNames`, because it needs no directory. The accepted names are `.tmpAZazAZ`, `.tmp090909` and `.tmpaB3xY9`, which cover the ends of the three character ranges as well as a mixture. A comparison that wrongly excludes `Z` or `0` fails on the first or the second of them.

The rejected names fall into two groups. The first gets the shape wrong: an empty name, the bare `.tmp`, five characters after the prefix, seven characters after it, a missing or replaced dot, and a normal file name in front of an otherwise valid temporary name. `xtmpaB3xY9` is useful because it has the correct total length of ten, so a check that looks only at the length and the last six characters would let it through.

The second group keeps the shape and spoils one character. I start from `.tmpaB3xY9` and put a bad character at each index from 4 to 9, which are the six positions after the four-character prefix. The characters `/`, `:`, `@`, `[`, the backquote and `{` sit directly beside the digit and letter ranges in ASCII, so an off-by-one bound shows up at once. The hyphen, underscore and dot are there because they are common in real file names. With nine characters and six positions this makes 54 names, and each failure prints the name concerned. A handwritten list would be longer and would easily miss a position.

For the cleanup on disk, one test places `settings.json` beside three leftovers: an empty one, a short one and one of 100000 bytes. An interrupted write can stop at any of those stages, so the content of the leftover must not matter. The cleanup must return 3, the folder must then list just `settings.json`, and that file must still read back as `kept`. A second call must return 0, which shows that the count reflects files actually removed on that call.

A second disk test covers what must survive. It creates `.tmpAbC12`, `.tmpAbC1234`, `.tmpAb-123` and `x.tmpAbC123`, plus a folder `sub` that holds a genuine `.tmpAbC123`. Cleaning the outer folder must return 0 and leave its five entries as they were, with the file in `sub` still present. Cleaning `sub` directly must then return 1 and empty it. Without that last step the subfolder check could pass for the wrong reason, for instance because the name was not recognised at all. The step proves that only the depth protected the file.

These tests are mostly about files that should still be there, or should be gone, so a setup that silently fails to create them would be misleading. The existing style of streaming into a temporary `std::ofstream` does not report a failed open. I therefore give the fixture a small `put` helper that writes the bytes and compares `fs::file_size` with the length it was given. If the file is missing, `fs::file_size` throws and the test fails on the spot. The survivor test also checks that five entries exist before it runs the cleanup.

The two atomic write tests are natural places for a brief extra check. After the successful writes, `names(dir)` already shows just `settings.json`. Running the cleanup there must return 0 and leave the 100000-byte target in place. After the failed write, the target path holds a directory with a `child` folder, and the cleanup must again return 0 and leave `child` alone. I add these after the existing comparisons, not before them, because a cleanup that ran first would hide a temporary file that the write itself had failed to remove.

What remains is small. The new code uses `std::string`, `std::string_view` and `std::vector`, so I include their headers directly and do not lean on whatever else pulls them in. The opening comment should mention name recognition and cleanup. Its claim that each test works in a fresh directory does not fit the `FileIoNames` tests, which use no fixture, so I narrow it to the tests that touch the disk. No existing check is loosened or dropped, and the helpers themselves stay untouched.

@@ -1,15 +1,19 @@
 /*
  * Tests the desktop file helpers: capped whole-file reads, atomic writes that create private
- * folders and files, and random temporary suffixes. Each test works in a fresh directory under
- * /tmp that the fixture makes and then removes, and names lists entries sorted so a leftover
- * temporary file shows up in comparisons.
+ * folders and files, random temporary suffixes, the recognition of temporary names and the
+ * cleanup of leftovers from interrupted writes. Each test that touches the disk works in a fresh
+ * directory under /tmp that the fixture makes and then removes, and names lists entries sorted so
+ * a leftover temporary file shows up in comparisons.
  */
 #include "desktop/file_io.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <vector>
 
 namespace tessil {
 namespace {
@@ -34,6 +38,12 @@
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
+  }
+  static void put(const fs::path& p, std::string_view bytes) {
+    std::ofstream(p, std::ios::binary) << bytes;
+    // A stream that fails to open stays silent, so the setup is checked here; file_size throws if
+    // the file is missing.
+    EXPECT_EQ(fs::file_size(p), bytes.size()) << p;
   }
   static unsigned mode_of(const fs::path& p) {
     struct stat st {};
@@ -82,6 +92,9 @@
   ASSERT_TRUE(write_file_atomic(dir, target, std::string(100000, 'z')));
   EXPECT_EQ(fs::file_size(target), 100000u);
   EXPECT_EQ(names(dir), std::vector<std::string>{"settings.json"});
+  // Finished writes leave nothing to clean up, and the cleanup spares the file they wrote.
+  EXPECT_EQ(remove_leftover_temporaries(dir), 0u);
+  EXPECT_EQ(fs::file_size(target), 100000u);
 }
 
 TEST_F(FileIoTest, AFailedWriteLeavesTheTargetAndNoTemporaryFile) {
@@ -92,6 +105,8 @@
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().step, FileError::Step::Write);
   EXPECT_EQ(names(dir_), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(remove_leftover_temporaries(dir_), 0u);
+  EXPECT_TRUE(fs::is_directory(target / "child"));
 
   // A directory path through a file cannot be created.
   std::ofstream(dir_ / "plain") << "x";
@@ -100,12 +115,43 @@
   EXPECT_EQ(*read_file_capped(dir_ / "plain"), "x");
 }
 
+TEST_F(FileIoTest, CleanupRemovesAndCountsLeftoverTemporaries) {
+  put(dir_ / "settings.json", "kept");
+  // An interrupted write can stop before, while or after it fills its temporary file.
+  put(dir_ / ".tmpAbC123", "");
+  put(dir_ / ".tmpzzzzzz", "par");
+  put(dir_ / ".tmp000000", std::string(100000, 'z'));
+  EXPECT_EQ(remove_leftover_temporaries(dir_), 3u);
+  EXPECT_EQ(names(dir_), std::vector<std::string>{"settings.json"});
+  EXPECT_EQ(*read_file_capped(dir_ / "settings.json"), "kept");
+  // A second pass finds nothing more to remove.
+  EXPECT_EQ(remove_leftover_temporaries(dir_), 0u);
+}
+
+TEST_F(FileIoTest, CleanupKeepsLookalikesAndSubfolders) {
+  auto sub = dir_ / "sub";
+  fs::create_directory(sub);
+  put(sub / ".tmpAbC123", "x");
+  // One character short, one too many, a hyphen among the six, and a letter before the dot.
+  for (const char* name : {".tmpAbC12", ".tmpAbC1234", ".tmpAb-123", "x.tmpAbC123"}) put(dir_ / name, "x");
+  auto before = names(dir_);
+  ASSERT_EQ(before.size(), 5u);
+  EXPECT_EQ(remove_leftover_temporaries(dir_), 0u);
+  EXPECT_EQ(names(dir_), before);
+  EXPECT_EQ(names(sub), std::vector<std::string>{".tmpAbC123"});
+  // The same file goes once its own folder is the one cleaned, so only its depth spared it.
+  EXPECT_EQ(remove_leftover_temporaries(sub), 1u);
+  EXPECT_TRUE(names(sub).empty());
+}
+
 TEST(FileIoNames, TemporarySuffixesAreSixLettersOrDigitsAndVary) {
   std::set<std::string> seen;
   for (int i = 0; i < 50; ++i) {
     auto s = random_temp_suffix();
     ASSERT_EQ(s.size(), 6u);
     for (char c : s) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c))) << s;
+    // The cleanup must recognise every name the writer can produce.
+    EXPECT_TRUE(is_temporary_file_name(".tmp" + s)) << s;
     seen.insert(s);
   }
   // Fifty draws with more than 45 distinct suffixes allow a few collisions but catch a generator
@@ -113,5 +159,25 @@
   EXPECT_GT(seen.size(), 45u);
 }
 
+TEST(FileIoNames, TemporaryNamesAreDotTmpAndSixLettersOrDigits) {
+  for (std::string_view name : {".tmpAZazAZ", ".tmp090909", ".tmpaB3xY9"}) {
+    EXPECT_TRUE(is_temporary_file_name(name)) << name;
+  }
+  // Wrong length, wrong prefix, or something in front of the prefix.
+  for (std::string_view name : {"", ".tmp", ".tmpaB3xY", ".tmpaB3xY9z", "tmpaB3xY9", "xtmpaB3xY9",
+                                "settings.json", "settings.json.tmpaB3xY9"}) {
+    EXPECT_FALSE(is_temporary_file_name(name)) << name;
+  }
+  // The first six characters border the ranges 0-9, A-Z and a-z in ASCII; the others are common in
+  // file names. None may stand at any of the six places after the prefix.
+  for (char c : std::string_view("/:@[`{-_.")) {
+    for (std::size_t at = 4; at < 10; ++at) {
+      std::string name = ".tmpaB3xY9";
+      name[at] = c;
+      EXPECT_FALSE(is_temporary_file_name(name)) << name;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessil
